The router history and its summary mix samples of different routers. When the default gateway changes, for example after a move to another network, the samples taken from the previous router stay in the window. They distort the average, jitter and packet loss shown for the new one until they age out. Once a pass finds a different router address to ping, the router history and summary should cover that router alone, even if an older pass finishes late. Internet samples must be kept as they are. When a new history is announced, the matching summary should already be readable from the service.

`measureOnce()` looks the gateway up afresh on each pass and overwrites `m_gatewayIP`, then pings `m_gatewayIP.value_or(fallbackRouterHost)`. So the router that gets pinged follows the network. `record()`, however, appends the result to `m_routerPingHistory` without regard to which host answered, and `calculateStatistics` then summarises the whole window. Nothing in that path notices that the address has changed, so one window can hold samples of two different routers.

A small example shows the effect. Suppose three passes against the first gateway give 2 ms each, and the next pass finds another gateway that answers in 30 ms. Today the window is 2, 2, 2, 30. The router average is 9 ms, the minimum is 2 ms and the jitter is 28 / 3, about 9.3 ms. None of these figures describes the new router. With the history restarted, the window is just 30: average, minimum and maximum are all 30 ms, and `samplesCount` is 1. Packet loss has the same problem, because pings lost on the old network still count against the new router.

The internet history does not need this. `internetHost` is a constant, so its samples always concern the same target, and a change of network is a legitimate part of what that window records. I therefore restart only the router side.

The question is what counts as another router. Comparing the raw `m_gatewayIP` values would treat the step from no gateway to a gateway that equals `fallbackRouterHost` as a change, although the pings go to the same address. I compare the addresses that are actually pinged instead, through a small file-local `routerHostFor()`. A lost default route does switch the target to the fallback host, and that restarts the window too, unless both addresses are equal. That is deliberate: moving between networks often passes through a moment without a route, and ignoring that step would hide the change, because `m_gatewayIP` no longer holds the old address afterwards. Two networks whose routers share one address remain indistinguishable, since the address is all this code has to go by.

The natural moment for the reset is the lookup, before `gatewayIPChanged` is emitted. From then on `m_routerPingHistory` only holds samples of the router that `m_gatewayIP` stands for, and a listener that reads the service on that signal does not find the old router's figures under the new address. Postponing the reset until the result arrives would be weaker: if two passes overlapped on the new router and the second finished first, its sample would join the old window and then be thrown away by the first.

I do not emit the router signals at the reset itself. Today `routerPingHistoryChanged` always carries at least one sample, because it is emitted right after an append, and a listener may rely on that, for instance to read the newest entry. The same pass publishes the new router's first sample when its pings finish, so listeners replace their old figures then. Until that happens, the getters return an empty history and a default `PingStatistics`, which is also their state before the first pass.

Clearing at the lookup is not enough when passes overlap. `start()` replaces a running loop while a pass of the old one may still be waiting for a reply, and `measureOnce()` can also be called directly. An old pass that finishes after a newer one has found another gateway would put a sample of the old router into the fresh window. The continuation therefore captures the address it pinged and compares it with the current one. On a mismatch it leaves the router sample out but still records and publishes the internet sample, which is as valid as before. After a plain `cancel()` no further loop pass looks the gateway up, so a pass under way normally still publishes both samples.

That second path needs the same step as `record()`: append within `maxHistoryCount`, then recompute the summary. I put it into a file-local `addSample()`, because a new member function would need a change to the class declaration. `record()` then finishes both histories and both summaries before its first signal. The four signals keep their order, and their payloads are computed as before. The difference is that a listener to a history signal who asks for `routerStats()` or `internetStats()` now gets the summary of that history. At present it gets the one from the previous pass, since the summaries are only recomputed after both history signals.

A test should run several passes with one fake gateway, switch the address, run another pass and expect one router sample, a summary of just that sample, and an internet history that contains all passes. A second test should hold back a pass, let a newer one find another gateway, and then release the first: the router history must not gain its sample, while the internet history must. A third should move from no gateway to one equal to `fallbackRouterHost` and expect the history to survive.

It is also worth checking in a slot on `routerPingHistoryChanged` that `routerStats().samplesCount` equals the size of the history received. Passes with an unchanged gateway take the same route as before, so tests that call `measureOnce()` or `start()` against a fixed address should probably not notice anything. Any test that switches the gateway and counts router samples across the switch would have to be checked.

@@ -4,7 +4,8 @@
  * statistics, then waits the interval before the next pass. A generation counter, bumped by cancel
  * (and so by start), lets passes and callbacks of a stopped loop recognise themselves and end.
  * Results come back through continueOn, so recording happens on the main thread and is dropped
- * once the service is gone.
+ * once the service is gone. The router history covers one router only: a pass that finds another
+ * address to ping starts it anew, and a late sample of the previous router is left out.
  */
 #include "core/PingService.h"
 
@@ -17,6 +18,21 @@
 
 #include <QList>
 #include <QtConcurrent>
+
+namespace {
+
+// The address that stands for the router: the gateway, or the fallback host when none is known.
+std::string routerHostFor(const std::optional<std::string>& gatewayIP) {
+    return gatewayIP.value_or(PingService::fallbackRouterHost);
+}
+
+// Appends the sample and brings the summary of its history up to date.
+void addSample(std::vector<PingResult>& history, PingStatistics& stats, const PingResult& sample) {
+    appendBounded(history, sample, PingService::maxHistoryCount);
+    stats = calculateStatistics(history);
+}
+
+} // namespace
 
 PingService::PingService(const Pinger& pinger, const GatewaySource& gateway, const Clock& clock,
                          QObject* parent)
@@ -58,16 +74,33 @@
 }
 
 QFuture<void> PingService::measureOnce() {
+    const std::string previousRouterHost = routerHostFor(m_gatewayIP);
     m_gatewayIP = m_gateway.defaultGateway();
+    const std::string routerHost = routerHostFor(m_gatewayIP);
+    if (routerHost != previousRouterHost) {
+        // Samples of another router say nothing about this one. Listeners hear of the new history
+        // with its first sample, so they are never handed an empty one.
+        m_routerPingHistory.clear();
+        m_routerStats = PingStatistics{};
+    }
     emit gatewayIPChanged(m_gatewayIP);
 
     // Without a known gateway the router ping goes to the fallback host; done[0] is the router
     // result and done[1] the internet one, in the order of this list.
-    QList<QFuture<PingResult>> pings{pingHost(m_gatewayIP.value_or(fallbackRouterHost)),
-                                     pingHost(internetHost)};
+    QList<QFuture<PingResult>> pings{pingHost(routerHost), pingHost(internetHost)};
     return continueOn(
         this, QtFuture::whenAll(pings.begin(), pings.end()),
-        [this](const QList<QFuture<PingResult>>& done) { record(done[0].result(), done[1].result()); });
+        [this, routerHost](const QList<QFuture<PingResult>>& done) {
+            if (routerHost == routerHostFor(m_gatewayIP)) {
+                record(done[0].result(), done[1].result());
+                return;
+            }
+            // A newer pass has found another router meanwhile, so only the internet sample of this
+            // one still counts.
+            addSample(m_internetPingHistory, m_internetStats, done[1].result());
+            emit internetPingHistoryChanged(m_internetPingHistory);
+            emit internetStatsChanged(m_internetStats);
+        });
 }
 
 QFuture<PingResult> PingService::pingHost(const std::string& host) {
@@ -79,13 +112,13 @@
 }
 
 void PingService::record(const PingResult& router, const PingResult& internet) {
-    appendBounded(m_routerPingHistory, router, maxHistoryCount);
-    appendBounded(m_internetPingHistory, internet, maxHistoryCount);
+    // Both summaries are ready before the first signal, so a listener finds them matching the
+    // histories.
+    addSample(m_routerPingHistory, m_routerStats, router);
+    addSample(m_internetPingHistory, m_internetStats, internet);
     emit routerPingHistoryChanged(m_routerPingHistory);
     emit internetPingHistoryChanged(m_internetPingHistory);
 
-    m_routerStats = calculateStatistics(m_routerPingHistory);
     emit routerStatsChanged(m_routerStats);
-    m_internetStats = calculateStatistics(m_internetPingHistory);
     emit internetStatsChanged(m_internetStats);
 }
